The long loopback recording can be made longer with LOOPBACK_MINUTES, but it always runs at 16000 Hz, so slow losses at other rates go untested. Let LOOPBACK_RATE choose its rate in Hz, refuse rates the recorder cannot take, and keep 16000 when unset.

LosesAndInsertsNothingInALongRecording reads its length from LOOPBACK_MINUTES, but passes the literal 16000 to Loops twice: once as the rate and once as a factor of the sample count. A sample that is lost or inserted only after several minutes can depend on the rate, because buffer sizes and the server's timing probably depend on it too. Today, checking 44100 Hz for ten minutes means changing the source.

A second environment variable fits the way the test is already controlled, and it leaves the ordinary run as short as it is. Looping over a list of rates inside the test would multiply the work of everybody who sets a long duration, so I prefer to let the person choose one rate. Both variables need the same lookup with a fallback, so I put it in a small helper, NumberFrom, which keeps the existing getenv and strtoul behaviour.

Not every number is a usable rate here. CanRecordAt is false for 8000, because the whole-number division 8000 / 10000 gives a buffer of 0 samples. At such a rate Loops has only the tap to compare with, and the tap holds one minute, so a longer run would fail for a reason that has nothing to do with the sound system. The test therefore asserts CanRecordAt before it starts a child process and prints kNeedsRecordingRate, which states the permitted range. Text that is not a number becomes 0 through strtoul and is refused by the same check.

With neither variable set, the old and the new lines both play 1 * 60 * 16000 = 960000 samples at 16000 Hz. With LOOPBACK_MINUTES=10 and LOOPBACK_RATE=44100, the present lines ignore the rate and play 9600000 samples at 16000 Hz, while the new ones play 26460000 samples at 44100 Hz. Since the run can now vary in two ways, the case name reported on a failure should give the minutes and the rate instead of just "long". The comparison inside Loops needs no change, as it already takes the rate and the count as parameters.

@@ -31,6 +31,12 @@
 };
 
 double SecondsNow() { return HostClock().NowMs() / 1000.0; }
+
+// The number in a variable of the environment; `otherwise` when that is not set.
+std::size_t NumberFrom(const char* variable, std::size_t otherwise) {
+  const char* const wanted = std::getenv(variable);
+  return wanted == nullptr ? otherwise : std::strtoul(wanted, nullptr, 10);
+}
 
 // Says what went wrong in a child process, whose expectations nobody else sees.
 bool Expect(bool holds, const std::string& what) {
@@ -187,11 +193,15 @@
   return good & Expect(heard - begin < 0.7 && silent - heard < 0.9, "in time");
 }
 
-// LOOPBACK_MINUTES of it; one when that is not set.
+// LOOPBACK_MINUTES of it, at LOOPBACK_RATE Hz; one at 16000 Hz when those are not set.
 TEST(Loopback, LosesAndInsertsNothingInALongRecording) {
-  const char* const wanted = std::getenv("LOOPBACK_MINUTES");
-  const std::size_t minutes = wanted == nullptr ? 1 : std::strtoul(wanted, nullptr, 10);
-  RunAll({{"long", [=] { return Loops(16000, minutes * 60 * 16000); }}});
+  const std::size_t minutes = NumberFrom("LOOPBACK_MINUTES", 1);
+  const auto rateHz = static_cast<std::uint32_t>(NumberFrom("LOOPBACK_RATE", 16000));
+  // At other rates there is only the tap to compare with, and that holds no more than a minute.
+  ASSERT_TRUE(CanRecordAt(rateHz)) << kNeedsRecordingRate;
+  const std::string name =
+      std::to_string(minutes) + " minutes at " + std::to_string(rateHz) + " Hz";
+  RunAll({{name, [=] { return Loops(rateHz, minutes * 60 * rateHz); }}});
 }
 
 TEST(Loopback, BringsBackTheShortestAndTheBorderOfStreaming) {
